The view controller test only covers a host that creates the controller without arguments and calls its view accessor directly. The extension layer may also pass a user-interface file name and an owner, ask for the view by method name from a thread of its own, and drop the controller without ever placing the view. The class promises behaviour for these uses, but the test does not check it, so a regression would go unnoticed. Please cover these uses, along with the absent extension context, and keep the existing checks intact.

The test describes itself as the controller seen the way the host's extension layer meets it, but it follows a single path. `meta->newInstance()` is called with no arguments, and the repeated request for the view is a direct C++ call, `principal->view()`, on the main thread. The last check waits for the model catalog to stop loading, and then the controller is destroyed at the end of the scope with nothing looking at the result.

The class promises more than that. Its constructor is invokable with a user-interface file name, which it ignores, and with a parent. `view()` is itself marked `Q_INVOKABLE`, so a host can call it by name. A view that is never placed goes with the controller, and `extensionContext()` returns null. Each of these is a contract with code that binds at run time, where the compiler gives no warning if an invokable marker or a constructor parameter disappears.

For the call by name I want a second host thread that runs `QMetaObject::invokeMethod` on `"view"`. I pass `Qt::DirectConnection` on purpose. With a queued connection Qt would move the call to the controller's own thread, and the test would no longer exercise `view()` being entered from a foreign thread. The main thread keeps its event loop running through `waitUntil` in the meantime, because the class requires that for requests from other threads. I keep the boolean that `invokeMethod` returns as well as the pointer, so that a method that cannot be found is distinguishable from one that returns a different view.

This request belongs after the existing repeat on the main thread, where the view already exists. The expected answer is then simply `fromWorker` again. The `returned` flag has to go back to false before the second thread starts, otherwise `waitUntil` would see the earlier true value and return at once. The thread is joined before its results are read, so `byName` and `invoked` need no atomics of their own.

For the lifetime I put a `QPointer` on the view and reset the controller explicitly. `controller` is a const `std::unique_ptr` today, which rules out `reset()`, so the const has to go. I do this last, after the catalog request has landed, because that is the point at which the scope already ends and the order of teardown stays what it is. I check the pointer through `waitUntil` instead of reading it once. The promise is that the view goes with the controller, not that it is deleted synchronously, and the helper returns immediately if the view is already gone.

The constructor arguments get a test of their own, and that test never asks for a view. Building a second root view would rest on the process-wide services tolerating a second set of view models, which I would still have to check, and it is not needed to show that the arguments are accepted. I use `staticMetaObject` there because the lookup by class name is a separate concern that the first test already handles.

Two inputs show the difference. Today `newInstance()` receives nothing, so a constructor that lost its file name parameter would still pass. With `"NoSuchFile"` and `&owner` as arguments, `newInstance` has to find the matching overload, `parent()` has to be `&owner`, and `isViewLoaded()` has to be false even though no such file exists. Similarly, a controller that leaked its unplaced view passes today, whereas afterwards `unplaced` would stay non-null until the default limit of `waitUntil` runs out, and the check would fail.

In the new test the controller belongs to `owner`, a local `QObject`, so it needs no smart pointer and is deleted when `owner` leaves scope. `QPointer` needs its own include. The comment at the top also has to change, since it says that the controller is created without arguments and asked from one thread of the host's, and that would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The principal view controller as the host's extension layer meets it: found by its class name
-// through the meta-object system, created without arguments, and asked for its view from a
-// thread of the host's while the main thread runs its event loop.
+// through the meta-object system, created without arguments or with a user-interface file name,
+// asked for its view from threads of the host's while the main thread runs its event loop, and
+// let go together with a view that was never placed.
 #include "ui/shell/ExtensionMainView.h"
 #include "ui/shell/ExtensionRootViewFactory.h"
 #include "ui/shell/LumvarWorkflowExtensionViewController.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QMetaType>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -35,7 +37,7 @@
     const QMetaObject *meta = type.metaObject();
     ASSERT_NE(meta, nullptr);
     EXPECT_STREQ(meta->className(), "LumvarWorkflowExtensionViewController");
-    const std::unique_ptr<QObject> controller(meta->newInstance());
+    std::unique_ptr<QObject> controller(meta->newInstance());
     ASSERT_NE(controller, nullptr);
     auto *principal = qobject_cast<LumvarWorkflowExtensionViewController *>(controller.get());
     ASSERT_NE(principal, nullptr);
@@ -61,9 +63,43 @@
     // Asked again, on the main thread this time: the same view, no second build.
     EXPECT_EQ(principal->view(), fromWorker);
 
+    // And by method name, in another thread of the host's: still the same view.
+    QWidget *byName = nullptr;
+    bool invoked = false;
+    returned = false;
+    std::thread secondHost([&] {
+        invoked = QMetaObject::invokeMethod(principal, "view", Qt::DirectConnection, Q_RETURN_ARG(QWidget *, byName));
+        returned = true;
+    });
+    const bool answered = lumvar::test::waitUntil([&] { return returned.load(); }, 60s);
+    secondHost.join();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(invoked);
+    EXPECT_EQ(byName, fromWorker);
+
     // The tool view models asked for the catalog as they were made; let that request land.
     QCoreApplication::processEvents();
     EXPECT_TRUE(lumvar::test::waitUntil([] { return !lumvar::ModelCatalogManager::shared().isLoading(); }, 30s));
+
+    // Nobody placed the view, so it goes with the controller.
+    const QPointer<QWidget> unplaced(fromWorker);
+    controller.reset();
+    EXPECT_TRUE(lumvar::test::waitUntil([&] { return unplaced.isNull(); }));
+}
+
+TEST(ViewControllerTest, TakesAFileNameAndAnOwnerWithoutBuildingAView)
+{
+    QObject owner;
+    QObject *parent = &owner;
+    const QString uiFileName = QStringLiteral("NoSuchFile");
+    const QMetaObject &meta = LumvarWorkflowExtensionViewController::staticMetaObject;
+    QObject *made = meta.newInstance(Q_ARG(QString, uiFileName), Q_ARG(QObject *, parent));
+    ASSERT_NE(made, nullptr);
+    const auto *principal = qobject_cast<LumvarWorkflowExtensionViewController *>(made);
+    ASSERT_NE(principal, nullptr);
+    EXPECT_EQ(principal->parent(), parent);
+    EXPECT_FALSE(principal->isViewLoaded());
+    EXPECT_EQ(principal->extensionContext(), nullptr);
 }
 
 } // namespace
